The fatal-error tests cannot tell whether the message was printed to stderr. The exit handler's report repeats the same message in its box record, so a child that printed nothing would still pass the main case and the system-text rows.

Check the printed text apart from the report, and require exactly one box in those cases. Also cover percent signs in the format, in its argument and in the system-text inputs, a further errno value, and a second failure that comes after the report, where the first failure's log entry and box must already be complete.

The child process of each death test has one output channel, stderr, and two different things arrive there. The first is what FatalError prints by itself. The second is what ReportAtExit writes during exit: the debug log and the recorded message boxes. The matchers receive both as one string and search all of it.

That is a problem because the report repeats the message. In the main case, one matcher asks for "Bad thing number 7\n" and another asks for "BOX[Kov Error|Error|Bad thing number 7\n]". The second text contains the first. Any output that satisfies the box check therefore satisfies the print check as well, and the print check proves nothing.

Take a FatalError that logs, shows its box and exits with 1, but no longer prints. Under the present matchers its output still holds the log text, "BOXES[1]" and the box record, so every HasSubstr finds its text and the test passes. The declaration of FatalError promises that the formatted message goes to stderr, so this is a promise that the main case claims to test and does not.

The system-text rows have the same flaw. HasSubstr(row.message) is implied by the check for the box prefix followed by row.message and a bracket. These rows also never look at the number of boxes, so a function that showed the same message twice would pass them.

The cure is to know where the child's own output ends and the report begins. I let ReportAtExit write a fixed marker, kReportStart, before anything else. BeforeReport returns the text up to the marker and ReportOnly returns the text from the marker on. I could cut at "LOG[" instead, but that ties the split to the layout of one report record, and a line of its own states the purpose more clearly.

Another way is to count how often the message occurs and ask for two. That would depend on how many records repeat the text, and a missing print together with a second box would still give two. Position is the sounder criterion, because the handler runs only after FatalError has called exit, so anything that FatalError prints on the way there comes before the marker.

On top of the split I want three small matchers that name what is being claimed: Printed, LoggedRaw and ShowedOnlyBox. Each one returns a Matcher over const std::string& and applies a substring check through ResultOf. EXPECT_EXIT already takes AllOf expressions here, so these fit in the same position. If one fails, the description includes the substring that was expected.

With these matchers, the child that does not print gives a different result. BeforeReport yields text without "Bad thing number 7\n", so Printed fails, although LoggedRaw and ShowedOnlyBox still succeed. For a correct child, the message stands before the marker and again inside the box record, and all three succeed.

LoggedRaw keeps both log conditions of the main case: the log starts with "Line ", and it ends with the fail.cpp heading, the format, two newlines and the bracket. The main format ends in a newline of its own, which gives the three newlines that the test expects today. For the null format the argument is "(null)", and the expected ending is the same as now. The null case and the system-text rows gain the check on the start of the log, which follows from every log entry being headed by its line and source file.

ShowedOnlyBox joins the count and the record into one text, "BOXES[1]\nBOX[Kov Error|Error|", followed by the message and the bracket. This needs the count line to be directly followed by the first box, which I still have to check against the rest of ReportAtExit. For the system-text rows the count of one is new. It is probably safe, since FatalErrorWithSystemText is declared as FatalError with the system's message and the main case already expects one box.

Percent signs deserve a case of their own, because the log keeps the raw format while stderr and the box get the expanded one. With the format "Only 5%% left on %s\n" and the argument "disk %d", the printed and shown text is "Only 5% left on disk %d\n", while the log keeps "%%" and "%s". If the finished message were ever used as a format again, the "%d" from the argument would be damaged, and the test would most likely catch it.

The table of system texts gets two rows in the same spirit. ENOSPC is 28, so its code is 0000001c, followed by "No space left on device"; it is the first row whose code has two significant hex digits. The other row passes "100%d done" and "50%s" as text and extra, and expects both unchanged. That is consistent with the logged format, where the text goes in through a "%s". Like the existing ENOENT and EACCES rows, the ENOSPC row relies on the numbers and wording of the Linux C library.

The existing test for a failure during exit registers FailAgain last, so it runs first and the report never appears. That shows that the second failure stops the process, but it cannot show the state the first one left behind. With the opposite registration order the report runs first and FailAgain after it. The new test can then require the log entry and the single box of "first failure\n" inside the report, and "second failure 2\n" after the marker. The existing test stays as it is, because its missing report is the point of it.

The other checks keep their strength, since each old substring is either still asked for or contained in a stricter one. The cases should pin down three things: the message is printed outside the report, the box is the only one, and log and message treat percent signs differently. The comment at the top of the file should also say why the two parts of the output are matched separately, or a later reader may well merge them again.

@@ -3,7 +3,8 @@
  * code together with what the child wrote to stderr. A child's memory is lost to the parent, so an
  * exit handler prints the debug log and the message boxes to stderr, where the matchers can find
  * them. WatchExit has to run in the child before the fatal call, since it both sets the pointer
- * the handler reads and registers the handler.
+ * the handler reads and registers the handler. The report repeats each message in its box record, so
+ * the matchers look at the text before the report and at the report itself separately.
  */
 #include "shell/core/fail.h"
 
@@ -24,6 +25,10 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::ResultOf;
+
+// Written first by the exit handler: what stands before it was printed by the child itself.
+constexpr const char* kReportStart = "--- exit report ---\n";
 
 // The child's platform, reported by an exit handler: the exit happens inside FatalError, so the debug
 // log and the message boxes can only be seen from there.
@@ -31,6 +36,7 @@
 
 void ReportAtExit() {
     if (!childPlatform) return;
+    std::fputs(kReportStart, stderr);
     const auto log = childPlatform->files.Contents(kDxLogFileName);
     // The closing bracket marks where the log text ends, so a matcher that ends in a bracket also
     // fixes the number of trailing newlines.
@@ -44,6 +50,35 @@
     std::fflush(stderr);
 }
 
+// The child's output up to the report; all of it when the exit handler did not run.
+std::string BeforeReport(const std::string& output) {
+    return output.substr(0, output.find(kReportStart));
+}
+
+// The output from the report on; empty when the exit handler did not run.
+std::string ReportOnly(const std::string& output) {
+    const auto start = output.find(kReportStart);
+    return start == std::string::npos ? std::string() : output.substr(start);
+}
+
+using OutputMatcher = ::testing::Matcher<const std::string&>;
+
+// The message was printed to stderr; its copy in the report's box record does not count.
+OutputMatcher Printed(const std::string& message) {
+    return ResultOf(BeforeReport, HasSubstr(message));
+}
+
+// The log starts with an entry's heading and ends with an entry of fail.cpp holding this text.
+OutputMatcher LoggedRaw(const std::string& format) {
+    return ResultOf(ReportOnly,
+                    AllOf(HasSubstr("LOG[Line "), HasSubstr("of fail.cpp:\n" + format + "\n\n]")));
+}
+
+// One error box was shown, with exactly this text.
+OutputMatcher ShowedOnlyBox(const std::string& text) {
+    return ResultOf(ReportOnly, HasSubstr("BOXES[1]\nBOX[Kov Error|Error|" + text + "]\n"));
+}
+
 class FatalErrorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,9 +105,21 @@
             FatalError("Bad %s number %d\n", "thing", 7);
         },
         ::testing::ExitedWithCode(1),
-        AllOf(HasSubstr("Bad thing number 7\n"), HasSubstr("of fail.cpp:\nBad %s number %d\n\n\n]"),
-              HasSubstr("LOG[Line "), HasSubstr("BOXES[1]"),
-              HasSubstr("BOX[Kov Error|Error|Bad thing number 7\n]")));
+        AllOf(Printed("Bad thing number 7\n"), LoggedRaw("Bad %s number %d\n"),
+              ShowedOnlyBox("Bad thing number 7\n")));
+}
+
+// The format is expanded once: "%%" becomes one sign in the message and stays as written in the log,
+// and a conversion inside an argument is plain text.
+TEST_F(FatalErrorTest, PercentSignsAreExpandedOnceInTheMessageAndKeptInTheLog) {
+    EXPECT_EXIT(
+        {
+            WatchExit();
+            FatalError("Only 5%% left on %s\n", "disk %d");
+        },
+        ::testing::ExitedWithCode(1),
+        AllOf(Printed("Only 5% left on disk %d\n"), LoggedRaw("Only 5%% left on %s\n"),
+              ShowedOnlyBox("Only 5% left on disk %d\n")));
 }
 
 TEST_F(FatalErrorTest, ANullFormatStillLogsAndExitsWithOne) {
@@ -81,7 +128,7 @@
             WatchExit();
             FatalError(nullptr);
         },
-        ::testing::ExitedWithCode(1), AllOf(HasSubstr("of fail.cpp:\n(null)\n\n]"), HasSubstr("BOXES[0]")));
+        ::testing::ExitedWithCode(1), AllOf(LoggedRaw("(null)"), HasSubstr("BOXES[0]")));
 }
 
 TEST_F(FatalErrorTest, SystemTextJoinsTheTextWithTheExtraOrTheLastError) {
@@ -101,6 +148,11 @@
         {"Open failed", nullptr, ENOENT,
          "----------ERROR:00000002-----------\n\nOpen failed\n\nNo such file or directory\n\n"},
         {nullptr, nullptr, EACCES, "----------ERROR:0000000d-----------\n\n\n\nPermission denied\n\n"},
+        // ENOSPC is 28.
+        {"Write failed", nullptr, ENOSPC,
+         "----------ERROR:0000001c-----------\n\nWrite failed\n\nNo space left on device\n\n"},
+        // Neither text is a format: conversions in them come out as given.
+        {"100%d done", "50%s", 0, "----------ERROR:00000000-----------\n\n100%d done\n\n50%s\n\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
@@ -111,9 +163,8 @@
                 FatalErrorWithSystemText(row.text, row.extra);
             },
             ::testing::ExitedWithCode(1),
-            AllOf(HasSubstr(row.message),
-                  HasSubstr("of fail.cpp:\n----------ERROR:%08x-----------\n\n%s\n\n\n\n]"),
-                  HasSubstr(std::string("BOX[Kov Error|Error|") + row.message + "]")));
+            AllOf(Printed(row.message), LoggedRaw("----------ERROR:%08x-----------\n\n%s\n\n"),
+                  ShowedOnlyBox(row.message)));
     }
 }
 
@@ -137,5 +188,19 @@
         AllOf(HasSubstr("first failure\n"), HasSubstr("second failure 2\n"), Not(HasSubstr("LOG["))));
 }
 
+// Registered the other way round, the report is written between the two failures, so it shows what the
+// first one left: its log entry and its box are complete before any exit handler runs.
+TEST_F(FatalErrorTest, TheFirstFailureIsLoggedAndShownBeforeASecondOneWhileExiting) {
+    EXPECT_EXIT(
+        {
+            std::atexit(FailAgain);
+            WatchExit();
+            FatalError("first failure\n");
+        },
+        ::testing::ExitedWithCode(1),
+        AllOf(Printed("first failure\n"), LoggedRaw("first failure\n"), ShowedOnlyBox("first failure\n"),
+              ResultOf(ReportOnly, HasSubstr("second failure 2\n"))));
+}
+
 }  // namespace
 }  // namespace kov::shell
